The folder box and the other one-line boxes, as well as the labels, cut off any text that is wider than they are. A long path can only be read in a box by moving the cursor through it, and a label's hidden part cannot be reached at all. When the mouse rests on a one-line box or a label whose text does not fit, show that text in a tool tip, exactly as written and without reading it as markup. Limit very long texts to a readable length. Where the text fits, no such tip should appear.

The one-line boxes and the labels can both hold more text than they show. `lineBox` raises the maximum length to the largest `int`, because an action may set a text that grows with every read, so the box stores far more than fits across it. `label` turns word wrap off, so a caption that is too wide simply ends at the label's edge. Neither function gives the user another way to see the rest.

This matters for what these units carry. Through `Units`, 编辑框1 is the folder box and 标签4 shows "." and the extension, and the actions can replace both texts while the program runs. Two folders that differ only near the end of a long path look the same until the user moves the cursor along the box, and a label does not even have a cursor to move.

A tool tip suits this because it needs no room in the layout and stays out of the way when nothing is cut. The obvious call would be `setToolTip` beside `setText` in `lineBox`, but that only covers the starting text. The actions change texts later through the `EditBox` and `Label` interfaces, so a stored tip would be out of date after the first change. I prefer to decide at the moment the tip is requested, from the text and width that the widget has then.

Qt sends the widget under a resting mouse a `QEvent::ToolTip`, so an event filter is enough. I add a small `QObject` subclass, `CutTextTip`, in the file's unnamed namespace and install one on each one-line box and each label, with the widget as its parent so that it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`. A filter also works for `NumberEdit` and `QLineEdit` alike, whereas overriding `event` would take a new subclass for each kind of widget.

The measurement differs between the two kinds. A label can use the whole width of `contentsRect()`, and its caption may contain line breaks, so I measure it with flags 0, which gives the width of its widest line. A `QLineEdit` draws on a single line, so I measure with `Qt::TextSingleLine`. From its width I subtract the style's `PM_DefaultFrameWidth` and the 2 pixels that Qt keeps free beside the text, both on each side, plus 1 pixel for the cursor.

Take a box 300 pixels wide under a style whose frame width is 2. Its room is 300 - 2 * (2 + 2) - 1, which is 291 pixels. With a path that measures 420 pixels, resting the mouse on the box shows nothing extra under the present lines; under the new ones the tip shows the path. With a path that measures 200 pixels, `cutText` returns an empty string, the filter passes the event on to `QObject::eventFilter`, and Qt handles it as it does today.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a folder named `<b>old</b>` could appear in bold with its tags missing. `tipText` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which also preserves runs of spaces that HTML would otherwise collapse. Because the result is always rich text, Qt wraps it at its break opportunities instead of drawing one line that may be wider than the screen.

Wrapping alone does not help with a text that grows without limit, since the tip could then become taller than the screen. I cap it at 500 characters and add an ellipsis when something is left out. A text of 1200 characters shows its first 500 and the ellipsis, while a path of 180 characters is shown whole. The cap applies only to the tip; the box keeps its complete text, so what the actions read from it is unaffected.

A few smaller points follow from this choice. The widget's own `toolTip` property stays empty, so it does not turn up as a description for screen readers, and code that reads the property finds nothing new. If an action changes the text while a tip is open, the open tip keeps the old text until it closes, and the next one is built from the new text. That seems acceptable to me, because a tip is short-lived. Passing the widget to `showText` makes Qt close the tip when the mouse leaves that widget.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a one-line box and check `QToolTip::text()`. The cases worth pinning down are a short text that gives no tip, a long path that does, a long text containing `<b>` whose tags appear escaped, and a text over 500 characters that ends in the ellipsis. A label needs the short and long cases too, with the caption set after the window is built, since that is the case a stored tip would get wrong.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <limits>
 
@@ -39,6 +41,57 @@
     return unit.alignment == Alignment::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The most characters of a text that a tool tip shows, so that the tip stays readable.
+constexpr int kLongestTip = 500;
+
+// What QLineEdit keeps free on each side between its frame and its text, in pixels.
+constexpr int kLineEditMargin = 2;
+
+// The text of a one-line box or a label when it is wider than the unit shows; empty otherwise.
+QString cutText(const QWidget* w) {
+    QString text;
+    int room = 0;
+    int flags = 0;
+    if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
+        const int frameWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        text = box->text();
+        room = box->width() - 2 * (frameWidth + kLineEditMargin) - 1;  // 1 for the cursor
+        flags = Qt::TextSingleLine;
+    } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        text = l->text();
+        room = l->contentsRect().width();
+    }
+    return w->fontMetrics().size(flags, text).width() > room ? text : QString();
+}
+
+// The text as a tool tip shows it: literally, whatever markup it seems to hold, and wrapped.
+QString tipText(const QString& text) {
+    QString shown = text.left(kLongestTip);
+    if (shown.size() < text.size()) shown += QChar(0x2026);  // an ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the text of the unit it is installed on as a tool tip while the unit cuts it. The text is
+// looked up when the tip is due, since the actions change it.
+class CutTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = static_cast<QWidget*>(watched);
+            const QString text = cutText(w);
+            if (!text.isEmpty()) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(at, tipText(text), w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QLineEdit* lineBox(const UnitDescription& unit, QWidget* parent) {
     auto* box = unit.wholeNumber ? new NumberEdit(parent) : new QLineEdit(parent);
     // Qt's default of 32767 characters would cut a text that an action sets, such as a filter
@@ -46,6 +99,7 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setAlignment(alignmentOf(unit));
     box->setText(fromUtf8(unit.text));
+    box->installEventFilter(new CutTextTip(box));
     return box;
 }
 
@@ -71,6 +125,7 @@
     l->setBackgroundRole(QPalette::Button);
     l->setForegroundRole(QPalette::WindowText);  // not the ButtonText that the background implies
     l->setAutoFillBackground(true);
+    l->installEventFilter(new CutTextTip(l));
     return l;
 }
 
